The key benchmarks report only one median and one worst time each. In the typing benchmarks these figures mix the typed character with the Backspace that follows it, so a slow key hides a fast one. Nothing tells whether the time goes into handling the key or into waiting for the frame.

Report the two keys apart wherever a benchmark times both, and show the handling and frame parts of the time in each benchmark. The existing median and worst figures must keep their meaning. Ctrl+Z is timed but redo is not, so time redo with Ctrl+Shift+Z as well, on both fixtures.

The first thing I look at is what a run tells its reader. `report` sorts one vector of milliseconds, sets `median_ms` and `worst_ms`, and attaches a label. Whatever distinguished one key from another is lost by then, because `typeAndErase` pushes the typed character and the Backspace into the same `ms` vector, and `timedKey` returns a single `double`.

This matters because the two keys do different work. In the search benchmark a typed "1" narrows the results and the Backspace widens them again, and these probably differ in cost on a large library. The combined median then describes neither key well.

An example shows how far off it can be. Suppose the 80 iterations of a typing benchmark give 40 typed characters at 30 ms and 40 Backspaces at 6 ms. After sorting, `ms[ms.size() / 2]` is `ms[40]`, the first of the slower half, so `median_ms` is 30 and `worst_ms` is 30. The 6 ms appear nowhere. If the Backspace becomes three times slower and reaches 18 ms, both counters still read 30.

With the samples kept by name, the same run still gives `median_ms` 30 and `worst_ms` 30, and adds `typed_ms` 30, `typed_worst_ms` 30, `erased_ms` 6 and `erased_worst_ms` 6. The slower Backspace then shows up as `erased_ms` 18. I keep the old counters under their old names and with the same index rule, so that figures noted earlier stay comparable.

The second loss is inside `timedKey`. It starts the timer, sends the key, calls `settle` and reads the timer once. A result of 25 ms could be 20 ms of handling and 5 ms of waiting, or the reverse, and these two cases call for different work. Reading the timer a second time, between `sendKeyEvent` and `settle`, costs next to nothing and separates them.

I want to be careful about what that boundary means. `sendKeyEvent` with `QTest::Click` sends a press and a release, and it probably also processes events that are pending before it comes back. So the first part is the time until the sending comes back, not strictly the time spent in key handlers. The header comment and the comment on the field both say it in those words, so nobody reads more into the figure than it holds.

I store both parts as integer nanoseconds and derive seconds from their sum. The sum is exactly the final timer reading, so the value given to `SetIterationTime` is still the whole time from sending the key to the frame. `handling_ms` and `frame_ms` are medians taken separately, so they need not add up to `median_ms`.

Another way would be to split each typing benchmark in two, one timing only the character and one timing only the Backspace. That would double the number of windows built over the fixtures, and it would change what the existing benchmarks measure. Keeping a name with each sample gives the same information from the runs that already take place.

The per-key counters only make sense where a benchmark times more than one kind of key. For undo they would repeat `median_ms` and `worst_ms` under two more names, so `report` leaves them out when there is a single name. The typing benchmarks all go through `typeAndErase`, so they share the names "typed" and "erased", and the app's figures can be read directly against the plain controls.

Redo is the remaining gap. `BM_UndoKey` types a character with the timing paused and times the Ctrl+Z. The app state also offers redo, and the same class names Ctrl+Shift+Z as a key for it. Putting a change back restores records and writes the library just as undo does, so it deserves its own figure. I make it a separate benchmark instead of adding it to `BM_UndoKey`, whose median would otherwise change meaning.

For redo I do not type a new character in each iteration. The library history joins typing in one song's lyrics into one step when the pauses are no longer than a second, so repeated typing after a redo could make the step grow from one iteration to the next. One character typed before the loop is enough: each iteration takes it back with the timing paused and then times putting it back. Every timed key therefore restores the same single character.

A redo benchmark can also measure nothing without anyone noticing. `timedKey` asks for a frame whether or not the key changed anything, so an ignored Ctrl+Shift+Z would still give a plausible number. `canRedo` on the app state settles this: it must be true after the untimed Ctrl+Z and false after the timed key. With one step in the history, that means true, then false, in each of the 40 iterations. If either condition fails, the benchmark stops with an error that says which key had no effect. This relies on the lyrics field passing Ctrl+Z to the app's history, which `BM_UndoKey` probably relies on too.

After the loop the character is back in the lyrics, and the app has probably written it to the fixture's folder, which other benchmarks use too. A final untimed Ctrl+Z takes it out again, so a later benchmark or a repetition finds the same lyrics. `BM_UndoKey` needs no such step, because each of its iterations already ends with the character taken back.

A few things go with this. `std::sort` gets its own `<algorithm>` include, and `<string>` and `<vector>` are named now that the samples use them directly. The opening comment lists the counters and the new benchmark. If I wrote a test for this, it would feed `report` two names with the 30 ms and 6 ms samples from above and expect all four per-key values, then feed it a single name and expect only the median, the worst and the two parts.

@@ -6,10 +6,19 @@
 // sending the key to the window until the next frame is on screen (a frame is asked for, so a key
 // that changes nothing still ends on one). Run it on a real display (QT_QPA_PLATFORM=xcb under
 // Xvfb) to include the render thread; offscreen otherwise.
+// The counters, in ms:
+// - median_ms, worst_ms: over all the keys a benchmark times.
+// - handling_ms, frame_ms: the medians of the two parts of that time, until the sending of the key
+//   comes back and from there until the frame is on screen (each taken by itself, so they need not
+//   add up to median_ms).
+// - typed_ms, typed_worst_ms, erased_ms, erased_worst_ms: the character and the Backspace apart,
+//   where a benchmark times both.
+// The benchmarks:
 // - BM_LyricsKey: "啊" typed at the start of the active song's lyrics, then Backspace, in turn.
 // - BM_SearchKey: "1" typed into the song search after "曲" (which every song's name holds), then
 //   Backspace, in turn.
 // - BM_UndoKey: Ctrl+Z after one typed character (the typing is not timed).
+// - BM_RedoKey: Ctrl+Shift+Z after such a Ctrl+Z (only the Ctrl+Shift+Z is timed).
 // - BM_PlainTextAreaKey / BM_PlainTextFieldKey: the same keys in a plain TextArea holding the same
 //   lyrics and a plain TextField.
 #include <QElapsedTimer>
@@ -18,9 +27,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/state/app_state.hpp"
 #include "bench/fixture_library.hpp"
@@ -58,19 +70,74 @@
     QObject::disconnect(c);
 }
 
+// The time of one key, in its two parts.
+struct KeyTime {
+    qint64 handlingNs = 0; // until the sending of the key came back
+    qint64 frameNs = 0;    // from there until the next frame was on screen
+
+    double seconds() const { return static_cast<double>(handlingNs + frameNs) / 1e9; }
+};
+
 // A key sent to the window, timed to the settled frame.
-double timedKey(QQuickWindow* window, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = {}) {
+KeyTime timedKey(QQuickWindow* window, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = {}) {
     QElapsedTimer timer;
     timer.start();
     QTest::sendKeyEvent(QTest::Click, window, key, text, mods);
+    KeyTime time;
+    time.handlingNs = timer.nsecsElapsed();
     settle(window);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-void report(benchmark::State& st, std::vector<double> ms, const char* label) {
-    std::sort(ms.begin(), ms.end());
-    st.counters["median_ms"] = ms[ms.size() / 2];
-    st.counters["worst_ms"] = ms.back();
+    time.frameNs = timer.nsecsElapsed() - time.handlingNs;
+    return time;
+}
+
+// A timed key, under the name its own counters start with.
+struct KeySample {
+    std::string name;
+    KeyTime time;
+};
+
+// Gives a key's time to the benchmark as its iteration's, and keeps it for report().
+void take(benchmark::State& st, std::vector<KeySample>& samples, const char* name, const KeyTime& time) {
+    st.SetIterationTime(time.seconds());
+    samples.push_back({name, time});
+}
+
+// The median and the worst of some times (at least one).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+
+    explicit Spread(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        worst = ms.back();
+    }
+};
+
+// Sets the counters described at the top of this file.
+void report(benchmark::State& st, const std::vector<KeySample>& samples, const char* label) {
+    std::vector<double> all, handling, frame;
+    std::map<std::string, std::vector<double>> byName;
+    for (const KeySample& sample : samples) {
+        const double ms = sample.time.seconds() * 1e3;
+        all.push_back(ms);
+        handling.push_back(static_cast<double>(sample.time.handlingNs) / 1e6);
+        frame.push_back(static_cast<double>(sample.time.frameNs) / 1e6);
+        byName[sample.name].push_back(ms);
+    }
+    const Spread overall(all);
+    st.counters["median_ms"] = overall.median;
+    st.counters["worst_ms"] = overall.worst;
+    st.counters["handling_ms"] = Spread(handling).median;
+    st.counters["frame_ms"] = Spread(frame).median;
+    // With one kind of key, its own figures would only repeat the overall ones.
+    if (byName.size() > 1) {
+        for (const auto& [name, ms] : byName) {
+            const Spread own(ms);
+            st.counters[name + "_ms"] = own.median;
+            st.counters[name + "_worst_ms"] = own.worst;
+        }
+    }
     st.SetLabel(label);
 }
 
@@ -142,17 +209,17 @@
 };
 
 // Types `text` and Backspace in turn, timing each key.
-std::vector<double> typeAndErase(benchmark::State& st, QQuickWindow* window, const QString& text) {
-    std::vector<double> ms;
+std::vector<KeySample> typeAndErase(benchmark::State& st, QQuickWindow* window, const QString& text) {
+    std::vector<KeySample> samples;
     bool typed = false;
     for (auto _ : st) {
-        const double s =
-            typed ? timedKey(window, Qt::Key_Backspace, {}) : timedKey(window, Qt::Key_unknown, text);
+        if (typed)
+            take(st, samples, "erased", timedKey(window, Qt::Key_Backspace, {}));
+        else
+            take(st, samples, "typed", timedKey(window, Qt::Key_unknown, text));
         typed = !typed;
-        st.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
-    return ms;
+    }
+    return samples;
 }
 
 void BM_LyricsKey(benchmark::State& st) {
@@ -190,16 +257,42 @@
     AppWindow app(folder);
     if (!app.window || !app.focusLyrics())
         return st.SkipWithError("the window did not load");
-    std::vector<double> ms;
+    std::vector<KeySample> samples;
     for (auto _ : st) {
         st.PauseTiming();
         timedKey(app.window, Qt::Key_unknown, QStringLiteral("啊"));
         st.ResumeTiming();
-        const double s = timedKey(app.window, Qt::Key_Z, {}, Qt::ControlModifier);
-        st.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
-    report(st, ms, kind);
+        take(st, samples, "undo", timedKey(app.window, Qt::Key_Z, {}, Qt::ControlModifier));
+    }
+    report(st, samples, kind);
+}
+
+void BM_RedoKey(benchmark::State& st) {
+    const char* kind = kKeyKinds[st.range(0)];
+    const auto folder = fixtureFolder(kind);
+    if (folder.empty())
+        return st.SkipWithError("cannot seed the fixture");
+    AppWindow app(folder);
+    if (!app.window || !app.focusLyrics())
+        return st.SkipWithError("the window did not load");
+    // One typed character, taken back and put back in turn. A key that changes nothing would
+    // still be given a time, so the history is asked whether each one did its work.
+    timedKey(app.window, Qt::Key_unknown, QStringLiteral("啊"));
+    const Qt::KeyboardModifiers redoMods = Qt::ControlModifier | Qt::ShiftModifier;
+    std::vector<KeySample> samples;
+    for (auto _ : st) {
+        st.PauseTiming();
+        timedKey(app.window, Qt::Key_Z, {}, Qt::ControlModifier);
+        if (!app.state.canRedo())
+            return st.SkipWithError("Ctrl+Z left nothing to redo");
+        st.ResumeTiming();
+        take(st, samples, "redo", timedKey(app.window, Qt::Key_Z, {}, redoMods));
+        if (app.state.canRedo())
+            return st.SkipWithError("Ctrl+Shift+Z put nothing back");
+    }
+    // The fixture's folder serves the whole run: leave its lyrics as they were.
+    timedKey(app.window, Qt::Key_Z, {}, Qt::ControlModifier);
+    report(st, samples, kind);
 }
 
 // The active song's lyrics of the big fixture (the huge one has the same active song).
@@ -240,6 +333,7 @@
 BENCHMARK(BM_PlainTextFieldKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 BENCHMARK(BM_SearchKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 BENCHMARK(BM_UndoKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RedoKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv) {
     return runQmlBenchmarks(argc, argv);
